The equalizer test for smooth gain changes measures only the largest step between output samples. An engine that ignores new settings, or outputs silence, would therefore pass. The test should also confirm that each block settles to the sound its settings call for.

The loop hands new settings to the engine before each 4096-frame block and drops what UpdateParameters returns. Afterwards the test judges the output by one number, the largest difference between neighbouring samples, which must be at most 240. That bounds clicks, but it says nothing about whether the gains arrived. The unchanged input sine has a largest step of 171 and silence has 0, so both satisfy the limit.

I keep the step limit and add a second look at the same output. At 60 Hz and 44100 Hz a period is 735 frames, so the last three periods of a block are 2205 frames and begin 1891 frames into it. The engine's bank moves to new gains over 512 frames, so this stretch lies well past the move. Whole periods also keep the projection in ToneAmplitude free of error from a cut-off period. Tightening the limit of 240 would not help, because the input passed through unchanged would still satisfy it.

Two properties are enough for each block. The amplitude must be near 20000, or near 25179 when the 2 dB raise applies. The output must also equal the input exactly when the settings are flat, and must differ from it otherwise. The exact comparison is needed because a change to the top band hardly touches the level of a 60 Hz tone, while the bank's all-passes shift its phase. The tolerance of 2000 leaves room for what remains of the filters' settling, yet still separates the raised level from the plain one. It does not tell one set of filtered gains from another, and I do not claim that it does.

If the engine kept its first settings, the output would equal the input throughout. The present check sees 171 and passes, whereas the new comparison fails at the first block whose settings are not flat. For silence the present check sees 0 and passes, whereas the new amplitude check gets 0 where it expects about 20000. I also assert the result of UpdateParameters, so that refused settings stop the test at the block concerned. Block 0 stays out of the new checks, as it does out of the step measurement, which starts at sample 4096.

@@ -370,13 +370,24 @@
   ASSERT_TRUE(eq.Init(flat, Format(44100, 1, 16)));
   std::vector<int16_t> out(in.size());
   for (int block = 0; block < 7; ++block) {
-    eq.UpdateParameters(*settings[block]);
+    ASSERT_TRUE(eq.UpdateParameters(*settings[block])) << "block " << block;
     eq.ProcessFrames(in.data() + block * 4096, out.data() + block * 4096, 4096);
   }
   // The largest step of the input sine is 2 pi 60 / 44100 x 20000 = 171; raised by 2 dB, 215.
   int worst = 0;
   for (size_t i = 4096; i < out.size(); ++i) worst = std::max(worst, std::abs(out[i] - out[i - 1]));
   EXPECT_LE(worst, 240);
+  // The changes do arrive: over the last three periods (735 frames each) of a block, well past the
+  // move at its start, the sine has the level its settings give. It is the input itself when every
+  // band is at 0 dB, and differs from it when the bands are filtered or raised.
+  const size_t tail = 3 * 735;
+  for (size_t block = 1; block < 7; ++block) {
+    const size_t first = (block + 1) * 4096 - tail;
+    const double level = settings[block] == &raised ? 20000 * std::pow(0.891250938, -2) : 20000.0;
+    EXPECT_NEAR(ToneAmplitude(out, 60, 44100, first, tail), level, 2000) << "block " << block;
+    const bool bPlain = std::equal(out.data() + first, out.data() + first + tail, in.data() + first);
+    EXPECT_EQ(bPlain, settings[block] == &flat) << "block " << block;
+  }
 }
 
 // Whole input, one frame at a time and odd pieces give the same output, in every vector build,
